The CliTest fixture registers three console commands, and its tests refer to them by bare position: calls_[1], entries_[1], or a 0, 1 or 2 in the dispatch table. A reader has to go back to SetUp to learn which command a check is about. The number 3 is also repeated in the fixture and in the dispatch test, so a further command could be registered there while the dispatch test never looks at its runs. Make the checks say which command they mean, and state the number of commands once. What the tests expect stays the same.

SetUp fills entries_[0], entries_[1] and entries_[2] with the commands built from kShow, kProbe and kStop, and gives each one the element of calls_ at the same position. After that, the link between a position and a command exists only in SetUp. The registration test checks entries_[1].cmda and calls_[1].phases, the quoting test reads calls_[0].runs, and the completion test ends on calls_[1].phases.back(). None of those expressions says which command is meant, so I have to remember the order of the assignments to read them.

The count has the same problem in a worse form. The literal 3 is passed to __zelq_cli_register_multiple and to zelq_cli_unregister_multiple, it sizes calls_ and entries_, and it appears again in the dispatch test as the size of before and as the bound of the loop that compares run counts. These uses have to agree, but nothing ties them together. The initialiser of before also spells out calls_[0], calls_[1] and calls_[2] by hand.

The dispatch test is where a mismatch would hurt most. Suppose someone adds a fourth command at position 3, enlarges the arrays and updates the two registration calls, but overlooks the loop. For a table row with entry 3, i takes the values 0, 1 and 2, so i == tc.entry is never true and calls_[3].runs is never looked at. The result and the output would still be compared, but the test would no longer check that the handler ran exactly once. With a shared count as the bound, i also reaches 3 and that comparison takes place.

I put an unnamed enum in the protected part of the fixture: kShowEntry, kProbeEntry, kStopEntry, and kEntryCount after them. The enumerators get the values 0, 1, 2 and 3, which are exactly the positions and the count in use today. Since the TEST_F bodies belong to classes derived from CliTest, they can use the names directly. A new command then needs a name before kEntryCount and an assignment in SetUp, and the array sizes, both registration calls and the dispatch loops follow.

I considered a struct that holds an entry together with its Calls, which would remove the two parallel arrays. It does not fit, because __zelq_cli_register_multiple takes a pointer to an array of entries and a count, so the entries have to lie next to each other. Separate named members fail for the same reason. Taking the count from the size of entries_ would solve only the repeated 3 and would leave calls_[1] as unclear as it is now. An unscoped enum covers both, and its values convert to int for the registration calls and for the int entry column without casts.

Two rows show that the comparison itself does not change. For "SENSOR Probe cot 8087" the entry column holds 1 today and kProbeEntry afterwards, which is the same value, so the loop still expects before[1] + 1 for that command and unchanged counts for the other two. For "bogus" the column stays -1, which equals no value of i, so all three counts must stay as they were. I leave -1 without a name because the comment beside the member already says that it means none, and giving it an enumerator would gain little.

The snapshot in before needs a little care. An initialiser with three written-out elements would still compile if kEntryCount grew, and the missing elements would silently be zero. I therefore fill the array in a loop over kEntryCount, just before the command is run. The existing comment about counts taken just before each case remains true. Clearing the records for each case instead would break the check after the loop, which reads the last recorded run of the probe command.

No new test is needed, because the existing checks already pin down the behaviour and each keeps its expected value. The word indices in cmda[0] to cmda[3] stay as numbers, since they are positions of words within one command and not positions of commands. The handlers, the texts they print and the order of registration are also left alone.

@@ -100,35 +100,38 @@
 
 class CliTest : public ::testing::Test {
 protected:
+	// Positions in calls_ and entries_. kEntryCount stays last, so it is the number of entries.
+	enum { kShowEntry, kProbeEntry, kStopEntry, kEntryCount };
+
 	void SetUp() override
 	{
-		entries_[0] = make_entry(recording_handler<kShow, nullptr, ZELQ_CLI_SUCCESS>, &calls_[0]);
-		entries_[1] = make_entry(recording_handler<kProbe, kProbeUsage, ZELQ_CLI_SHOWUSAGE>, &calls_[1]);
+		entries_[kShowEntry] = make_entry(recording_handler<kShow, nullptr, ZELQ_CLI_SUCCESS>, &calls_[kShowEntry]);
+		entries_[kProbeEntry] = make_entry(recording_handler<kProbe, kProbeUsage, ZELQ_CLI_SHOWUSAGE>, &calls_[kProbeEntry]);
 		// This entry asks for its usage but has none, so the dispatcher has to make up the line
 		// from the command: "Usage: core stop now".
-		entries_[2] = make_entry(recording_handler<kStop, nullptr, ZELQ_CLI_SHOWUSAGE>, &calls_[2]);
+		entries_[kStopEntry] = make_entry(recording_handler<kStop, nullptr, ZELQ_CLI_SHOWUSAGE>, &calls_[kStopEntry]);
 		// Registration already calls the handlers, so the entries must point at their Calls before
 		// this line.
-		ASSERT_EQ(__zelq_cli_register_multiple(entries_, 3, &module_), 0);
-	}
-	void TearDown() override { zelq_cli_unregister_multiple(entries_, 3); }
+		ASSERT_EQ(__zelq_cli_register_multiple(entries_, kEntryCount, &module_), 0);
+	}
+	void TearDown() override { zelq_cli_unregister_multiple(entries_, kEntryCount); }
 
 	// Its value is not used; its address serves as the identity of the registering module.
 	int module_ = 0;
-	Calls calls_[3];
-	zelq_cli_entry entries_[3];
+	Calls calls_[kEntryCount];
+	zelq_cli_entry entries_[kEntryCount];
 	Console console_;
 };
 
 TEST_F(CliTest, RegistrationRunsInitOnceAndSplitsTheCommand)
 {
-	EXPECT_EQ(calls_[1].phases, std::vector<int>{ZELQ_CLI_INIT});
-	EXPECT_STREQ(entries_[1].cmda[0], "sensor");
-	EXPECT_STREQ(entries_[1].cmda[1], "probe");
-	EXPECT_STREQ(entries_[1].cmda[2], "cot");
-	EXPECT_EQ(entries_[1].cmda[3], nullptr);
-	EXPECT_NE(entries_[1].cmda[0], kProbe);  // host-owned copies
-	EXPECT_EQ(entries_[1].module, &module_);
+	EXPECT_EQ(calls_[kProbeEntry].phases, std::vector<int>{ZELQ_CLI_INIT});
+	EXPECT_STREQ(entries_[kProbeEntry].cmda[0], "sensor");
+	EXPECT_STREQ(entries_[kProbeEntry].cmda[1], "probe");
+	EXPECT_STREQ(entries_[kProbeEntry].cmda[2], "cot");
+	EXPECT_EQ(entries_[kProbeEntry].cmda[3], nullptr);
+	EXPECT_NE(entries_[kProbeEntry].cmda[0], kProbe);  // host-owned copies
+	EXPECT_EQ(entries_[kProbeEntry].module, &module_);
 
 	Calls other;
 	zelq_cli_entry duplicate = make_entry(recording_handler<kProbe, nullptr, 0>, &other);
@@ -150,9 +153,9 @@
 		int entry;  // -1: none
 		const char *output;
 	} cases[] = {
-		{"sensor show", 0, 0, "ran sensor show\n"},
-		{"SENSOR Probe cot 8087", 1, 1, "ran sensor probe cot\nUsage: sensor probe cot <udp port>\n"},
-		{"core stop now", 1, 2, "ran core stop now\nUsage: core stop now\n"},
+		{"sensor show", 0, kShowEntry, "ran sensor show\n"},
+		{"SENSOR Probe cot 8087", 1, kProbeEntry, "ran sensor probe cot\nUsage: sensor probe cot <udp port>\n"},
+		{"core stop now", 1, kStopEntry, "ran core stop now\nUsage: core stop now\n"},
 		{"  sensor   probe  ", -1, -1, "No such command 'sensor   probe' (type 'help' for a list)\n"},
 		{"bogus", -1, -1, "No such command 'bogus' (type 'help' for a list)\n"},
 	};
@@ -160,15 +163,17 @@
 		SCOPED_TRACE(tc.line);
 		// The records grow over the whole table, so each case compares with the counts taken just
 		// before it.
-		size_t before[3] = {calls_[0].runs.size(), calls_[1].runs.size(), calls_[2].runs.size()};
+		size_t before[kEntryCount];
+		for (int i = 0; i < kEntryCount; ++i)
+			before[i] = calls_[i].runs.size();
 		EXPECT_EQ(zelq_cli_command(console_.fd(), tc.line), tc.result);
 		EXPECT_EQ(console_.take(), tc.output);
-		for (int i = 0; i < 3; ++i)
+		for (int i = 0; i < kEntryCount; ++i)
 			EXPECT_EQ(calls_[i].runs.size(), before[i] + (i == tc.entry ? 1 : 0)) << i;
 	}
 	// Only the second case reaches this entry. Its argv holds the command words too, in the case
 	// they were typed.
-	EXPECT_EQ(calls_[1].runs.back(), (std::vector<std::string>{"SENSOR", "Probe", "cot", "8087"}));
+	EXPECT_EQ(calls_[kProbeEntry].runs.back(), (std::vector<std::string>{"SENSOR", "Probe", "cot", "8087"}));
 }
 
 TEST_F(CliTest, QuotedWordsAndEscapes)
@@ -176,8 +181,8 @@
 	// Unescaped, the console sees: sensor show "two words" "say \"hi\"" x"y z". A quote that opens
 	// inside a word continues it, hence "xy z" as one argument.
 	zelq_cli_command(console_.fd(), "sensor show \"two words\" \"say \\\"hi\\\"\" x\"y z\"");
-	ASSERT_FALSE(calls_[0].runs.empty());
-	EXPECT_EQ(calls_[0].runs.back(),
+	ASSERT_FALSE(calls_[kShowEntry].runs.empty());
+	EXPECT_EQ(calls_[kShowEntry].runs.back(),
 		(std::vector<std::string>{"sensor", "show", "two words", "say \"hi\"", "xy z"}));
 }
 
@@ -243,7 +248,7 @@
 		}
 		EXPECT_EQ(got, tc.expected);
 	}
-	EXPECT_EQ(calls_[1].phases.back(), ZELQ_CLI_GENERATE);
+	EXPECT_EQ(calls_[kProbeEntry].phases.back(), ZELQ_CLI_GENERATE);
 }
 
 TEST_F(CliTest, OutputToAClosedSocketDoesNotKillTheProcess)
